The tests that check where SAML2 deviations are reported compare only an element's name and attribute. An assertion can hold several saml:SubjectConfirmation, saml:AuthnStatement or saml:NameID elements, so a report against the wrong one can still match.

The expected places should identify one element: its path from the saml:Assertion down, with a number from 1 where siblings share its name. The affected expectations should state these places. A further case should pin that, when no confirmation can be used, the first bearer confirmation is the one reported, even if a sender-vouches confirmation precedes it. No production code should change.

PlaceOf turns a Deviation into a short text: the name of deviation.element, a slash and deviation.attribute, or "nowhere" in front of the slash when the element pointer is null. That is readable, but it throws away most of what the pointer says. The pointer identifies exactly one node of the parsed tree, whereas the name identifies every node that is written the same way. These tests exist to pin the place of a deviation, so the text they compare should be as precise as the pointer.

The confirmation test shows the weakness best. It asks for the refusals of the confirmations at the indexes 0 to 3 and expects "saml:SubjectConfirmation/Recipient" for index 0 and "saml:SubjectConfirmation/Method" for index 2. If the refusal for index 0 pointed at any other saml:SubjectConfirmation in the assertion, the text would be identical. Only index 3 has a second check, which compares the pointer with assertion.confirmations[3].element. For the other three the test relies on the name alone.

The NameID check has the same gap in a sharper form. It expects the name "saml:NameID" for the element of the chosen confirmation's delegate. The subject itself also has a saml:NameID, because AssertionConfirmedBy puts Piece::SUBJECT_NAME in front of the confirmations. A ChooseConfirmation that stored the subject's element instead of the delegate's would therefore still satisfy this expectation.

I considered adding a pointer comparison next to each text, as is done for index 3. That works where the parser keeps the pointer in Saml2Confirmation, but there is no such record for each saml:AuthnStatement, and a failed pointer comparison prints two addresses that tell the reader nothing. The line and column of ElementNode would also be unique, but expected values made of column numbers would change whenever a piece of the assertion text changes. A path is unique, readable in a failure message, and depends only on the structure that the test itself builds.

So I give the element a path. PathOf starts with the element, walks up through GetParent, and puts each parent element in front, separated by slashes. AsElement returns null for a document node and for a null parent, so the walk ends at the topmost element. In these tests that is probably always the saml:Assertion, because the whole text handed to the parser is one assertion. I keep "nowhere" for a null element, so a deviation without an element still gives the same text as today.

A path of names alone would not be enough, because sibling confirmations share one. StepOf therefore counts the children of the parent that have the same written name and remembers the number at which it meets the element itself. It adds that number in square brackets only if the count is greater than one. Always writing a number would be more uniform, but it would put "[1]" on every saml:Conditions and saml:Subject, where there is nothing to distinguish. The missing number even says something useful: the element is the only one of its name under that parent.

The counting has to skip what is not a sibling of the same name. A comment is a node in this tree, and AsElement returns null for it, so the comment between the two ended sessions does not shift the numbers. A saml:AttributeStatement is an element but has another name, so it does not count either. The comparison uses GetName, the name with its prefix as written, which fits because the expected texts are also written with prefixes.

For the sessions I can work the values through. The assertion holds four saml:AuthnStatement elements: the one that ends at 02:00, one without an end, the one that ended at 00:10, and the one that ended on 2025-12-31. At present each of the three deviations gives "saml:AuthnStatement/SessionNotOnOrAfter". With the path, the first gives "saml:Assertion/saml:AuthnStatement[3]/SessionNotOnOrAfter", and the other two give the same text with [4].

The session test currently asserts the place inside the loop, and that assertion also protects the FindAttribute call after it, whose result is dereferenced. I must not lose that protection. I collect all places first and compare the whole list with ASSERT_EQ before the loop starts. If any place is wrong, or if there are too few or too many deviations, the test stops there. If the list matches, every element is a statement that has the attribute. The existing pairing of messages with raw attribute values stays as it is.

In the confirmation test the second refusal gains the most. Today it gives "saml:SubjectConfirmationData/Recipient", which does not say whose data it is. The data element has no sibling of the same name, so a number on the element itself would not help. The path gives "saml:Assertion/saml:Subject/saml:SubjectConfirmation[2]/saml:SubjectConfirmationData/Recipient", and the number on the parent answers the question. This is why I need the ancestors as well as the numbering.

The other expectations follow the same rule. The two bounds of the conditions become "saml:Assertion/saml:Conditions/NotBefore" and the same path with NotOnOrAfter. The key of the lone bearer confirmation is reported under saml:SubjectConfirmationData without any number, since that assertion has only one confirmation. The delegate's element becomes a path through "saml:SubjectConfirmation[2]", which rules out the subject's own name. Places on the saml:Assertion itself keep their text, because a topmost element has no parent element and no sibling of its name.

With numbers available, one more rule can be stated as a place. ChooseConfirmation documents that, if no confirmation can be used, it reports the reasons against the first of a known kind that is considered. I add a case with a sender-vouches confirmation, a bearer confirmation without data and a bearer confirmation with data, and options that require a recipient which neither bearer names. The expected place is "saml:Assertion/saml:Subject/saml:SubjectConfirmation[2]/Recipient". The old text could separate the first confirmation from the second only by the attribute.

That case expects exactly one deviation and a false result. An empty bearer confirmation is acceptable under default options, and the only option I set is acceptedRecipients, so the recipient should be the only reason against it. The missing data element means that the confirmation itself is the place, in line with what the confirmation test already expects for index 0. I do not pin the message, because the place is the subject here and the wording belongs to the tests of the rule.

Nothing outside these tests is affected. The helpers only read the tree through the public functions of Node and ElementNode, and they live beside PlaceOf in the same unnamed namespace. I include tarvel/xml/node.h and cstddef directly, since the new code uses ElementNode and std::size_t by name. No existing expectation becomes weaker: each new text ends with the same element name as before, followed by a number where siblings share the name, and where an attribute was compared it is still compared.

@@ -6,9 +6,11 @@
 #include "unit/token/saml2_assertion.h"
 
 #include <tarvel/core/environment.h>
+#include <tarvel/xml/node.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,46 @@
   Tarvel::ScopedEnvironment m_clock{{[] { return DateTime(NOW).GetUtcTime(); }, {}}};
 };
 
-/// The name and the attribute, for example "saml:Conditions/NotBefore".
+/// The name of the element and, if siblings share that name, its number among them, counted from 1. For example
+/// "saml:Subject" or "saml:SubjectConfirmation[2]".
+std::string StepOf(const Tarvel::Xml::ElementNode &element) {
+  std::size_t count = 0;
+  std::size_t number = 0;
+  const Tarvel::Xml::Node *parent = element.GetParent();
+  // Comments, texts and elements with other names do not count.
+  for (const Tarvel::Xml::Node *node = parent ? parent->GetFirstChild() : nullptr; node;
+       node = node->GetNextSibling()) {
+    const Tarvel::Xml::ElementNode *sibling = Tarvel::Xml::AsElement(node);
+    if (sibling && sibling->GetName() == element.GetName()) {
+      ++count;
+      if (sibling == &element) {
+        number = count;
+      }
+    }
+  }
+  const std::string name(element.GetName());
+  return count > 1 ? name + "[" + std::to_string(number) + "]" : name;
+}
+
+/// The steps from the topmost element down to this one, for example "saml:Assertion/saml:Subject/saml:NameID".
+/// Gives "nowhere" for null.
+std::string PathOf(const Tarvel::Xml::ElementNode *element) {
+  if (!element) {
+    return "nowhere";
+  }
+  std::string path = StepOf(*element);
+  // The parent of the topmost element is a document or null, and AsElement gives null for both.
+  for (const Tarvel::Xml::ElementNode *parent = Tarvel::Xml::AsElement(element->GetParent()); parent;
+       parent = Tarvel::Xml::AsElement(parent->GetParent())) {
+    path.insert(0, StepOf(*parent) + "/");
+  }
+  return path;
+}
+
+/// The path and the attribute, for example "saml:Assertion/saml:Conditions/NotBefore".
 std::string PlaceOf(const Deviation &deviation) {
-  // Gives "nowhere" when the deviation has no element. An empty attribute leaves a trailing slash,
-  // as in "saml:SubjectConfirmation/".
-  return (deviation.element ? std::string(deviation.element->GetName()) : "nowhere") + "/" + deviation.attribute;
+  // An empty attribute leaves a trailing slash, as in "saml:Assertion/saml:Subject/".
+  return PathOf(deviation.element) + "/" + deviation.attribute;
 }
 
 // IssueInstant moves to 07:00 and Conditions lose NotBefore, so the start comes from the issue
@@ -65,8 +102,8 @@
   const Accepted assertion(AssertionUnder(""));
   const auto all = AllOf([&](DeviationSink &sink) { CheckSaml2Validity(assertion, -100000, sink); });
   ASSERT_EQ(2u, all.size());
-  EXPECT_EQ("saml:Conditions/NotBefore", PlaceOf(all[0]));
-  EXPECT_EQ("saml:Conditions/NotOnOrAfter", PlaceOf(all[1]));
+  EXPECT_EQ("saml:Assertion/saml:Conditions/NotBefore", PlaceOf(all[0]));
+  EXPECT_EQ("saml:Assertion/saml:Conditions/NotOnOrAfter", PlaceOf(all[1]));
 }
 
 TEST_F(Saml2PlacesTest, ReportsTheStatementOfEachSessionThatHasEnded) {
@@ -84,9 +121,16 @@
                                             Piece::AuthnStatement() + session(ended) + "<!-- comment -->" +
                                             session(before)));
   const auto all = AllOf([&](DeviationSink &sink) { CheckSessions(assertion, 600, DateTime(NOW), sink); });
+  // The first statement ends at 02:00 and the second has no end, so neither is reported.
+  const std::string third = "saml:Assertion/saml:AuthnStatement[3]/SessionNotOnOrAfter";
+  const std::string fourth = "saml:Assertion/saml:AuthnStatement[4]/SessionNotOnOrAfter";
+  std::vector<std::string> places;
+  for (const Deviation &deviation : all) {
+    places.push_back(PlaceOf(deviation));
+  }
+  ASSERT_EQ((std::vector<std::string>{third, fourth, fourth}), places);
   std::vector<std::string> found;
   for (const Deviation &deviation : all) {
-    ASSERT_EQ("saml:AuthnStatement/SessionNotOnOrAfter", PlaceOf(deviation));
     // Pairs each message, whose date carries milliseconds, with the attribute's raw text, proving
     // that the deviation points at the right statement.
     found.push_back(deviation.message + " | " +
@@ -107,11 +151,28 @@
                            Piece::Confirmation("sender-vouches", "") + Piece::Confirmation("holder-of-key", "")));
   const DateTime now(NOW);
   const ConfirmationChoice choice(assertion, options, now);
-  EXPECT_EQ("saml:SubjectConfirmation/Recipient", PlaceOf(*choice.GetRefusal(0)));
-  EXPECT_EQ("saml:SubjectConfirmationData/Recipient", PlaceOf(*choice.GetRefusal(1)));
-  EXPECT_EQ("saml:SubjectConfirmation/Method", PlaceOf(*choice.GetRefusal(2)));
-  EXPECT_EQ("saml:SubjectConfirmation/", PlaceOf(*choice.GetRefusal(3)));
+  // The numbers in the paths count from 1, the indexes of the confirmations from 0.
+  const std::string confirmation = "saml:Assertion/saml:Subject/saml:SubjectConfirmation";
+  EXPECT_EQ(confirmation + "[1]/Recipient", PlaceOf(*choice.GetRefusal(0)));
+  EXPECT_EQ(confirmation + "[2]/saml:SubjectConfirmationData/Recipient", PlaceOf(*choice.GetRefusal(1)));
+  EXPECT_EQ(confirmation + "[3]/Method", PlaceOf(*choice.GetRefusal(2)));
+  EXPECT_EQ(confirmation + "[4]/", PlaceOf(*choice.GetRefusal(3)));
   EXPECT_EQ(assertion.confirmations[3].element, choice.GetRefusal(3)->element);
+}
+
+TEST_F(Saml2PlacesTest, ReportsTheFirstBearerConfirmationIfNoneCanBeUsed) {
+  VerifyOptions options;
+  options.acceptedRecipients = {"urn:here"};
+  // Neither bearer confirmation names a recipient. The first of them is reported, although a
+  // confirmation of an unknown kind precedes it. It has no data, so the place is the confirmation.
+  Accepted assertion(
+      AssertionConfirmedBy(Piece::Confirmation("sender-vouches", "") + Piece::Confirmation("bearer", "") +
+                           Piece::Confirmation("bearer", Piece::BEARER_DATA)));
+  const auto all = AllOf([&](DeviationSink &sink) {
+    EXPECT_FALSE(ChooseConfirmation(assertion, options, DateTime(NOW), sink));
+  });
+  ASSERT_EQ(1u, all.size());
+  EXPECT_EQ("saml:Assertion/saml:Subject/saml:SubjectConfirmation[2]/Recipient", PlaceOf(all[0]));
 }
 
 TEST_F(Saml2PlacesTest, SetsTheElementsOfTheChosenConfirmation) {
@@ -125,7 +186,8 @@
   const SubjectConfirmationType &used = assertion.common.Subject.SubjectConfirmation;
   EXPECT_EQ(read.confirmations[1].element, used.element);
   EXPECT_EQ(read.confirmations[1].data, used.SubjectConfirmationData.element);
-  EXPECT_EQ("saml:NameID", used.NameID->element->GetName());
+  // The subject has a NameID of its own, so the path must lead through the confirmation.
+  EXPECT_EQ("saml:Assertion/saml:Subject/saml:SubjectConfirmation[2]/saml:NameID", PathOf(used.NameID->element));
   EXPECT_EQ("urn:oasis:names:tc:SAML:2.0:cm:bearer", *used.writtenMethod);
 }
 
@@ -138,7 +200,8 @@
   const auto all = AllOf([&](DeviationSink &sink) { ChooseConfirmation(alone, VerifyOptions(), DateTime(NOW), sink); });
   ASSERT_EQ(1u, all.size());
   EXPECT_EQ("The bearer confirmation has a key", all[0].message);
-  EXPECT_EQ("ds:KeyInfo/", PlaceOf(all[0]));
+  EXPECT_EQ("saml:Assertion/saml:Subject/saml:SubjectConfirmation/saml:SubjectConfirmationData/ds:KeyInfo/",
+            PlaceOf(all[0]));
   EXPECT_TRUE(alone.details.confirmations[0].publicKey.empty());
 
   // With a keyless bearer after it, the second confirmation is chosen instead and no deviation is
